Four checks in the trend plot tests hold even when the behaviour they describe is broken. The wheel event outside the plot is sent while the cursor already rests on the right end. The single-row redraw test compares row 0, whose limits never changed. The clear test never confirms that there was a selection with labels to clear. The failed-drawing test never confirms that the cursor line is in the picture it compares. Each of these should start from a state where a regression would show, so that a pass means something. The widget's behaviour must stay as it is.

These four tests share one fault: they assert that something did not change, or is back to a known state, without first making sure that a wrong implementation would produce a different value. I want to correct the starting states, because the assertions are mostly right in themselves. The widget needs no change for this, and I expect every sharpened check to pass against it as it stands.

The wheel test is the clearest case. Just before the outside event, the cursor is asserted to be at `T0 + 3600`, which is the right end of the view. The test then sends a forward notch of 120 at `QPoint(-20, -20)` and expects the cursor to be at `T0 + 3600` still. The widget clamps wheel steps to the visible range, so a widget that wrongly handled the event would also leave the cursor at `T0 + 3600`. Only the `EXPECT_FALSE` on acceptance carries any weight there, and the position check carries none.

I therefore move the cursor to `T0 + 600` before the outside events. If the widget wrongly took the step, the cursor would land on `T0 + 660` and the comparison with `T0 + 600` would fail. I send a backward notch as well, since both directions have room from that position. A forward notch at `middle` follows and must reach `T0 + 660`, which shows that the wheel really could move the cursor from there. I considered keeping the cursor at the right end and sending only a backward notch, but a starting point with room on both sides is easier to understand.

The single-row redraw test has the same weakness in another form. It raises the `UpperLimit` of row 1 to 200, calls `update_single_plot(1)` and expects 25 in row 1 and 50 in row 0. Row 0 still has its old limits, though, so redrawing it would give 50 again. An `update_single_plot` that redrew every row would pass. I raise the limit of row 0 to 200 at the same time, so an unwanted redraw of row 0 would give 25 where the test expects 50.

That raises a question of its own: does the new limit of row 0 take effect at all? I answer it by calling `update_single_plot(0)` afterwards and expecting 25 in row 0, with row 1 still at 25. The cursor values are already expected once after the first single-row redraw, so the second redraw brings the spy count to 2. The tick comparison stays as it is. Recomputing the ticks from the same stamps would probably give the same list, but testing that properly needs different stamps, and I would rather not mix those into a test about limits.

In the clear test, a comment says that selecting row 2 fills the y labels, but nothing checks it. If the selection silently did nothing, the later expectations of empty labels and a `selected_row` of -1 could hold without `clear_plot` resetting anything. I assert the selection, the six labels from 0 to 100 and the 100 points of row 2 first. `setTag` gives row 2 the default limits of 0 and 100, so the labels follow in steps of 20. The first two are `ASSERT_EQ`, because the rest of the test makes little sense without them.

The failed-drawing test compares the final picture with `before`. If the cursor line were missing from both pictures, they would still be equal. I move the cursor 100 seconds back without a failure, require the picture to differ, and then return to `start` before arming the failure. The date label sits in the top margin and may move with the cursor, so a comparison of the whole widget could differ because of the label alone. I compare only `plot->axisRect()->rect()` for that reason. The final comparison still uses the whole widget.

All the new expectations are fixed values or picture comparisons, so no timing or new helper is involved. The one comment that becomes incomplete is the one about row 0 keeping 50, and it has to say that row 0 has a new limit too. To confirm that the checks now bite, it would be worth temporarily making the single-row redraw touch every row and seeing the test fail.

@@ -195,6 +195,14 @@
     auto* failing = new FailingLayerable(plot.get(), plot_const::CURSOR_LAYER);
     const double start = plot->v_line->value();
     const QImage before = plot->grab().toImage();
+    // The picture must show the cursor line, or the comparison at the end would also hold for a
+    // cursor that is never drawn. Only the axis rect counts here, because the date label in the
+    // top margin may move with the cursor.
+    const QRect area = plot->axisRect()->rect();
+    const QImage areaAtStart = plot->grab(area).toImage();
+    plot->v_line->setValue(start - 100);
+    EXPECT_NE(plot->grab(area).toImage(), areaAtStart) << "the line is in the picture";
+    plot->v_line->setValue(start);
 
     failing->failNext = true;
     // The throw escapes setValue because the cursor layer is drawn inside it.
@@ -328,9 +336,15 @@
     EXPECT_EQ(plot->v_line->value(), double(T0 + 3600));
     EXPECT_EQ(plot->xAxis->range(), before) << "the wheel never zooms";
 
-    // A point outside the widget leaves the event unaccepted and the cursor where it was.
+    // A point outside the widget leaves the event unaccepted and the cursor where it was. The
+    // cursor starts away from both ends, where a step taken by mistake would show.
+    plot->v_line->setValue(double(T0 + 600));
     EXPECT_FALSE(wheel(QPoint(-20, -20), 120)) << "outside the plot the event is ignored";
-    EXPECT_EQ(plot->v_line->value(), double(T0 + 3600));
+    EXPECT_EQ(plot->v_line->value(), double(T0 + 600));
+    EXPECT_FALSE(wheel(QPoint(-20, -20), -120));
+    EXPECT_EQ(plot->v_line->value(), double(T0 + 600));
+    EXPECT_TRUE(wheel(middle, 120));
+    EXPECT_EQ(plot->v_line->value(), double(T0 + 660)) << "inside the plot the same notch counts";
 }
 
 TEST_F(GraphWidgetTest, ALeftClickPlacesTheCursorOtherButtonsDoNot)
@@ -389,6 +403,11 @@
     plot->on_graph_data_ready();
     // Selecting row 2 fills the y labels, which clear_plot must empty again.
     plot->on_selected_row_changed(2);
+    // Without a selection, labels and points to begin with, the checks after clearing would prove
+    // nothing.
+    ASSERT_EQ(plot->selected_row, 2);
+    ASSERT_EQ(yTexts(), QStringList({"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(plot->pdi_list[2]->data()->size(), 100);
     const QVector<double> ticks = tickPositions();
     QSignalSpy spy(plot.get(), &GraphWidget::hoverRowChangedSignal);
 
@@ -462,15 +481,24 @@
     const QVector<double> ticks = tickPositions();
     QSignalSpy spy(plot.get(), &GraphWidget::cursorValueChangedSignal);
 
+    // Both rows get a new limit but only row 1 is redrawn, so a redraw that also reached row 0
+    // would show there.
+    table_data_global.tableData[0].UpperLimit = 200;
     table_data_global.tableData[1].UpperLimit = 200;
     plot->update_single_plot(1);
-    // Row 1's constant 50 on its new 0..200 scale plots at 25; row 0 keeps 50, and the ticks stay
-    // the same.
+    // Row 1's constant 50 on its new 0..200 scale plots at 25; row 0 keeps 50 in spite of its own
+    // new limit, and the ticks stay the same.
     EXPECT_EQ(plot->pdi_list[1]->data()->at(0)->value, 25.0);
-    EXPECT_EQ(plot->pdi_list[0]->data()->at(0)->value, 50.0);
+    EXPECT_EQ(plot->pdi_list[0]->data()->at(0)->value, 50.0) << "row 0 is not redrawn";
     EXPECT_EQ(tickPositions(), ticks);
     // After the single-row redraw the values at the cursor are emitted once more.
     EXPECT_EQ(spy.count(), 1) << "the values at the cursor are taken again";
+
+    // Row 0 takes up its new limit at its own redraw.
+    plot->update_single_plot(0);
+    EXPECT_EQ(plot->pdi_list[0]->data()->at(0)->value, 25.0);
+    EXPECT_EQ(plot->pdi_list[1]->data()->at(0)->value, 25.0);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(GraphWidgetTest, OddRowSettingsStillDraw)
